parsedUrl keeps user information and the fragment percent-decoded, and toString writes both out as they are held. A URL whose password contains an escaped slash, or whose fragment contains an escaped percent sign, therefore comes back as text that no longer parses, or that parses to something else. toString should percent-encode these two parts, so that parsing its text gives the same user information and fragment again. Characters that may legally stand there, such as the colon before a password, should stay readable. Spaces and non-ASCII bytes in a fragment will then appear as escapes too.

toString builds its result from fields that are not all held in the same form. The path goes out from rawPath, which keeps the text as written, so its escapes survive. User information and the fragment are different: both are percent-decoded during parsing, and the struct has no raw copy of either. toString still appends userInfo and fragment directly, as if they were raw text.

A password shows the effect. For "http://user:p%2Fss@h/a" the decoded userInfo is "user:p/ss", and toString gives "http://user:p/ss@h/a" today. When that text is parsed again, the authority is cut at the first slash, which leaves "user:p". There is no '@' in it any more, so the whole piece goes to parseHost as a host, where it most likely fails on the port "p". With the encoding in place, toString gives "http://user:p%2Fss@h/a", and the decoded value after a second parse is "user:p/ss" again.

The fragment can go wrong more quietly. The fragment text "a%2541" decodes to "a%41", and the present code writes "#a%41". A second parse decodes that to "aA", a different value with no error raised. The new code writes the percent sign as "%25", so the output is "#a%2541" and the second parse returns "a%41". A fragment "100%25" has the same cause: today it is written as "#100%", where the percent sign has no digits after it.

The most direct alternative is to keep raw copies of both parts, as rawPath does for the path. That would preserve the exact spelling, but it needs new members in parsedUrl, and any code that fills userInfo or fragment itself would have to keep two fields in step. Encoding at the moment of writing needs only the values that are already there. It also leaves userName and password working on the decoded text, as the struct documents them.

The two parts do not permit the same characters. User information may contain letters, digits, a short list of punctuation marks and ':'. A fragment may contain all of those and also '@', '/' and '?'. I therefore want one predicate for each part and one escape function that takes the predicate as a parameter. A single strict set would be simpler, but it would turn a fragment such as "s/../x" into "s%2F..%2Fx", which changes text that is perfectly legal and is hard to read.

The character list for user information already exists inside validUserInfo, so I would rather move it into allowedInUserInfo than write a second copy. The parser accepts two characters that the writer must not leave bare: '%', which begins an escape in the input, and '@', which the parser tolerates because the last '@' separates the host. validUserInfo will allow these two next to the shared predicate, so it accepts exactly the same inputs as before.

The '@' needs a decision, because the parser here would read "a@b@h" correctly even if the first '@' stayed bare. I prefer to write it as "%40". The generic URL syntax does not allow a bare '@' in user information, and another reader may split at the first one. An input of "http://a@b@h/" then comes back as "http://a%40b@h/", which still decodes to user information "a@b" and host "h".

The colon stays as it is. userName and password split the decoded userInfo at its first ':', and at that stage an escaped colon can no longer be told apart from the separator. Encoding every colon would make "user:pass" come out as "user%3Apass", which is a needless change to ordinary URLs. Encoding only the later ones would add no information. With all of them left bare, the second parse yields the same userInfo string, and so the same name and password.

The exact spelling of the input is not always restored, and callers may notice that. A fragment written as "a b" comes back as "a%20b", a second '#' in a fragment becomes "%23", and non-ASCII letters become one escape per byte. Hex digits are written in upper case, so "%2f" in a password returns as "%2F". An escape that was never needed, such as "%41", returns as the plain letter. In all these cases the decoded value is unchanged, and that is the property worth keeping.

The escape function has to treat each char as an unsigned byte before it takes the two hex digits. Where char is signed, a byte such as 0xC3 is negative, and shifting it directly would give a wrong index into the digit table. It also matters that neither predicate permits '%'. If one did, a decoded percent sign would pass through bare, and decoding the output would no longer give the input back. Empty values need no special care: user information that is present but empty still writes just "@", and an empty fragment still writes nothing.

The host, path and query are written as before. A plain fragment or a simple "user:pass@" contains only permitted characters, so ordinary URLs give the same text as they do today. The transport code reads the user name, password and request target through their own accessors, so connections and proxy credentials should not be affected.

Tests should parse a text, compare toString with the expected text, then parse the result and compare userInfo and fragment with the first parse. Useful inputs are a password with "%2F", one with "%40", a fragment with "%2541", a fragment with a space and one with a non-ASCII letter. A fragment of "s/../x" and user information of "user:pass" should pin down that legal punctuation is left alone. One more case should confirm that user information with a bare space is still refused, because validUserInfo now relies on the shared predicate.

@@ -5,7 +5,8 @@
  * authority after "//". The host of that authority goes through parseHost, and its user
  * information is validated and decoded. setPath stores each path twice: as written in rawPath and
  * percent-decoded in path. resolveReference parses the reference the same way, merges it with the
- * base and strips dot segments.
+ * base and strips dot segments. toString writes a URL back as text: user information and fragment
+ * are held decoded, so it percent-encodes them again.
  */
 #include "base/url.h"
 
@@ -40,17 +41,28 @@
     }
 }
 
+// Characters that may stand unescaped in user information: unreserved, sub-delims and ':'.
+bool allowedInUserInfo(char c) {
+    if (isAlnum(c)) return true;
+    switch (c) {
+        case '-': case '.': case '_': case ':': case '~': case '!': case '$': case '&': case '\'':
+        case '(': case ')': case '*': case '+': case ',': case ';': case '=':
+            return true;
+        default:
+            return false;
+    }
+}
+
+// A fragment may also hold '@', '/' and '?' unescaped.
+bool allowedInFragment(char c) {
+    return allowedInUserInfo(c) || c == '@' || c == '/' || c == '?';
+}
+
 bool validUserInfo(std::string_view s) {
-    for (char c : s) {
-        if (isAlnum(c)) continue;
-        switch (c) {
-            case '-': case '.': case '_': case ':': case '~': case '!': case '$': case '&': case '\'':
-            case '(': case ')': case '*': case '+': case ',': case ';': case '=': case '%': case '@':
-                continue;
-            default:
-                return false;
-        }
-    }
+    // On input two more characters pass: '%' begins an escape, and a bare '@' is tolerated because
+    // the last one separates the host.
+    for (char c : s)
+        if (!allowedInUserInfo(c) && c != '%' && c != '@') return false;
     return true;
 }
 
@@ -88,6 +100,26 @@
     return out;
 }
 
+// The reverse of unescape: writes each byte that allowed refuses as %XX, with upper-case digits.
+// allowed must refuse '%', or decoding the result would not give s back.
+std::string escape(std::string_view s, bool (*allowed)(char)) {
+    constexpr std::string_view digits = "0123456789ABCDEF";
+    std::string out;
+    out.reserve(s.size());
+    for (char c : s) {
+        if (allowed(c)) {
+            out += c;
+            continue;
+        }
+        // Unsigned, so that bytes from 0x80 up give two valid digits.
+        auto byte = static_cast<unsigned char>(c);
+        out += '%';
+        out += digits[byte >> 4];
+        out += digits[byte & 0x0F];
+    }
+    return out;
+}
+
 Result<std::string> parseHost(std::string_view host) {
     if (!host.empty() && host[0] == '[') {
         // The last ']' closes the bracketed part; whatever follows must be empty or ':' plus
@@ -171,7 +203,7 @@
             authority = authority.substr(0, slash);
         }
         // The last '@' splits user information from host, so "a@b@h" gives user information "a@b"
-        // and host "h"; validUserInfo accepts '@'.
+        // and host "h"; validUserInfo accepts '@'. toString writes the inner one as "%40".
         size_t at = authority.rfind('@');
         auto host = parseHost(at == std::string_view::npos ? authority : authority.substr(at + 1));
         if (!host) return fail(host.error());
@@ -264,13 +296,15 @@
     } else {
         if (!scheme.empty() || !host.empty() || hasUserInfo) {
             out += "//";
-            if (hasUserInfo) out += userInfo + "@";
+            // A decoded '/', '?' or '#' written bare would end the authority early, so
+            // "user:p/ss" goes out as "user:p%2Fss". Every ':' stays as it is.
+            if (hasUserInfo) out += escape(userInfo, allowedInUserInfo) + "@";
             out += host;
         }
         out += rawPath;
     }
     if (forceQuery || !rawQuery.empty()) out += "?" + rawQuery;
-    if (!fragment.empty()) out += "#" + fragment;
+    if (!fragment.empty()) out += "#" + escape(fragment, allowedInFragment);
     return out;
 }
 
@@ -286,7 +320,8 @@
 
 Result<parsedUrl> parseUrl(std::string_view text) {
     // The fragment begins at the first '#', so any later '#' belongs to it, and it is
-    // percent-decoded like a path.
+    // percent-decoded like a path. Only the decoded form is kept; toString encodes it again, a
+    // later '#' as "%23".
     size_t hash = text.find('#');
     std::string_view withoutFragment = text.substr(0, hash);
     auto u = parseWithoutFragment(withoutFragment);
